When the spider collects the slice hoop, the dissolve effect shows only sparks and an opening gold ring. The blade drawn across the hoop simply disappears, so the one mark that says "slice" has no part in the moment of collecting it.

The blade should leave with the ring. It should come apart across its middle into two pointed halves that slide away from each other along the blade, in step with the opening ring, and fade out over the same time. The hoop itself must look exactly as it does now, and no new data settings should be needed.

BuildDissolve gives the template root a ParticleSystem and one child, "Ring", which holds a single VectorShape::Ring in palette::kWallPowerUp. The ring scales to look.growth and fades to zero alpha over look.seconds. Nothing in the template draws the blade. The blade exists only in BuildPickUp, where four corners are worked out inline from r * look.bladeScale and look.bladeSides and passed to VectorShape::Polygon. So the effect that takes over from the hoop has the hoop's ring and sparks, but not its glyph.

The simplest remedy would be to add the blade polygon to the ring's own ShapeRenderer. It would then inherit both tweens, but it would only swell and fade as one piece, getting thicker as it grows. That looks like a zoom and not like a cut. Two separate objects, each with half of the blade, keep their size and move apart, which suits a slice better. It also follows the reasoning already applied to the ring, which is a child of its own so that its tween touches nothing else.

I split the blade across its width, from one side corner to the other. Each half is then a triangle made of one tip and the two side corners. At the start the two triangles share only that edge and together cover the same area as the hoop's polygon, so a translucent blade colour is not painted twice anywhere. Splitting along the length would give two thin slivers, which would be harder to read at the hoop's size.

The travel distance needs no new setting. The ring's scale goes from 1 to look.growth, so a point fixed to the ring would move by its own position times (look.growth - 1). I give each half exactly that offset for its tip, with the same look.seconds and the same Ease::OutCubic. The tip therefore keeps its place relative to the opening ring throughout the tween, not just at the end. The fade copies the ring's Ease::OutQuad, so ring and halves become transparent together.

Take a hoop radius of 1, a bladeScale of 0.5 and a growth of 2. Under the present code the ring ends at a radius of 2 and no blade is drawn in the effect at all. With the change, the upper half starts with its tip at (0.5, 0.5), moves by (0.5, 0.5) and ends with the tip at (1, 1), while the lower half mirrors it and ends at (-1, -1). The tip is about 0.71 ring radii from the centre both before and after. With a growth of 1, which is the default in DissolveRing, the offset is zero: the ring does not open, and the halves fade where they are.

The blade's corners must not be computed in two places, or a later change to the hoop's glyph would leave the effect with a different blade. I move that calculation into one helper that returns the outline in the order the polygon already uses. BuildPickUp passes the result straight to VectorShape::Polygon with the same look.blade colour, so the hoop gets the same four points as today. The helper returns a std::vector, which is what Polygon takes, so the file includes the vector header itself.

The halves are created after the ring, so a depth-first search for a ShapeRenderer below the template root still finds the ring first. They use the ring's sorting order and are unlit like it. Their lifetime is that of the template root, as it is for the ring. The effect is probably spawned with the hoop's rotation, which would line the halves up with the blade the player just saw; that is worth checking in PowerUpCollected.

A test should instantiate "PSHoopDisolve" and find "Ring" and the two halves below it. After the ring's duration it should find all three at zero alpha, and the halves at opposite offsets equal to their tips times (growth - 1). A second check should pin the hoop's blade polygon to its four present corners, because that is the part that must not change. The comments that describe the ring as the whole of the leaving shape need to mention the halves as well.

@@ -4,12 +4,14 @@
  * SlicePowerUp points at them, then the hoop, which points at SlicePowerUp, then the spawner,
  * which points at the hoop, and the double-press manager. The hoop's dissolve effect is not part
  * of this tree; it is a template registered under a name that the hoop carries. Sizes and timings
- * come from the survival data, the hoop's look from the looks data.
+ * come from the survival data, the look of the hoop and of its blade, whole or cut, from the looks
+ * data.
  */
 #include "scenes/PowerUpSetup.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/PlayerPowerUpsManager.h"
 #include "arena/PowerUpCollected.h"
@@ -42,8 +44,31 @@
 // drift apart.
 constexpr const char* kDissolve = "PSHoopDisolve";
 
+// The blade across the ring, pointed at both ends: the lower tip, one side, the upper tip, the
+// other side. (-b, -b) and (b, b) are the two tips on the diagonal; the two `bladeSides` points
+// between them give the blade its width. The hoop draws it whole, the dissolve in two halves.
+std::vector<Vec2> BladeOutline() {
+  const looks_data::PickUp& look = looks_data::LooksData().pickUp;
+  const float b = HoopRadius() * look.bladeScale;
+  return {{-b, -b}, look.bladeSides[0], {b, b}, look.bladeSides[1]};
+}
+
+// One half of the cut blade: the triangle from `tip` to the blade's two sides. It slides out along
+// the blade just as far as the opening ring carries a point at `tip`, with the ring's time and
+// eases, so the tip keeps its place relative to the ring.
+void BuildBladeHalf(GameObject& root, const char* name, Vec2 tip, Vec2 sideA, Vec2 sideB) {
+  const survival_data::DissolveRing& ring = survival_data::PowerUpsData().dissolveRing;
+  GameObject* half = GameObject::Create(name, &root.transform());
+  auto* shape = half->AddComponent<ShapeRenderer>();
+  shape->sortingOrder = ring.order;
+  shape->lit = false;
+  shape->Add(VectorShape::Polygon({tip, sideA, sideB}, looks_data::LooksData().pickUp.blade));
+  Tweens::LocalMove(&half->transform(), tip * (ring.growth - 1.0f), ring.seconds)->SetEase(Ease::OutCubic);
+  Tweens::Fade(shape, 0.0f, ring.seconds)->SetEase(Ease::OutQuad);
+}
+
 // The ring is a child of its own so that the scale tween widens it without touching the particle
-// object. Both tweens start as soon as the ring is built.
+// object or the blade's halves. All tweens start as soon as their object is built.
 void BuildDissolve(GameObject& root) {
   auto* ps = root.AddComponent<ParticleSystem>();
   survival_data::Apply(survival_data::PowerUpsData().dissolve, *ps);
@@ -57,6 +82,10 @@
   shape->Add(VectorShape::Ring({0, 0}, HoopRadius(), look.width, palette::kWallPowerUp));
   Tweens::Scale(&ring->transform(), look.growth, look.seconds)->SetEase(Ease::OutCubic);
   Tweens::Fade(shape, 0.0f, look.seconds)->SetEase(Ease::OutQuad);
+  // The blade comes apart across its middle. Built after the ring, as the hoop draws it on top.
+  const std::vector<Vec2> blade = BladeOutline();
+  BuildBladeHalf(root, "BladeLow", blade[0], blade[1], blade[3]);
+  BuildBladeHalf(root, "BladeHigh", blade[2], blade[1], blade[3]);
 }
 
 // The slice hoop: a gold ring with a blade slash across it and a notch on its down axis (the
@@ -82,10 +111,7 @@
   shape->Add(VectorShape::Ring({0, 0}, r, rings.width, rings.color));
   shape->Add(VectorShape::Ring({0, 0}, r * look.innerScale, rings.innerWidth, rings.inner));
   // The slice glyph: a thin blade, pointed at both ends, across the ring.
-  const float b = r * look.bladeScale;
-  // (-b, -b) and (b, b) are the two tips on the diagonal; the two `bladeSides` points between them
-  // give the blade its width.
-  shape->Add(VectorShape::Polygon({{-b, -b}, look.bladeSides[0], {b, b}, look.bladeSides[1]}, look.blade));
+  shape->Add(VectorShape::Polygon(BladeOutline(), look.blade));
   // The notch on the down axis, the side that faces the spider.
   shape->Add(VectorShape::Polygon({{-rings.notchHalfWidth, -r - rings.notchBase},
                                    {rings.notchHalfWidth, -r - rings.notchBase},
